When a collection index is refused because of one entry in its "frames" list, the reason says what is wrong with that entry but not which entry it is. With hundreds of frames, "\"file\" is neither a name nor null" leaves the user to check every entry by hand. The reason should also give the entry's position in the list and, where the entry has one, a file name or frame number to search for. A refusal for a too new format version should likewise name the newest version the program knows. Present wording stays; the details follow it.

fromJson walks the "frames" array and checks each element in turn. An element that is not an object, a "file" that is neither a string nor null, and a name that is not plain each return through c.fail with a fixed text. A bad "frame" or "sinceFirstFrameS" is recorded by the same JsonFields object, which writes its own reason. None of these texts carries a position, because the loop keeps no counter and JsonFields knows only the key it was given.

The cause is therefore structural: the one place that knows where it is in the list never contributes to the reason. This matters because the index grows by one entry for every step of a collection, and every entry has the same three keys. A reason such as "\"frame\" is 3.5, not a whole number" is true, but it sends the reader through the whole list. The command line also reads the index through readIndex with an error string, so a person probably ends up reading this text.

The numeric fields make it awkward to extend each message on the spot. Their failures are written by JsonFields straight into the caller's error string, so extending only the three explicit c.fail calls would leave the range failures without a place. Passing the position into JsonFields would mean changing a class that is meant for any JSON object, only to serve one list.

I prefer to read one entry in a helper, readEntry, which has its own JsonFields and writes into a local string. The loop in fromJson then receives one finished reason per failed entry, whichever check produced it, and appends the place in a single statement. The checks keep their order, bounds and texts inside the helper. Since the first failure is the one JsonFields keeps, an entry with both a bad "frame" and a bad "file" still reports the "frame" problem.

The place comes from a second helper, entryPlace. It counts from 1, since a person counting entries in a text editor starts there. A position alone is still tedious in a long file, so I add something to search for: the file name if the entry has a usable one, otherwise the frame number if that value is a number. If the entry has neither, or is not an object at all, the position stands alone. In that last case toObject gives an empty object, so no special branch is needed.

A name refused by plainName is deliberately not used as the search text, because the reason already quotes it and repeating it would only make the message longer. Such an entry falls back to its frame number. The number is taken from the raw JSON value rather than from the checked integer, because the integer may be exactly what failed. I format it with 15 significant digits, as the default of six would turn 1234567 into 1.23457e+06, which nobody finds by searching.

Take a second entry with "frame" 2 and "file" "sub/data2.txt". At present the reason is "\"sub/data2.txt\" is not a name inside the folder". With the new code it is the same text followed by " (entry 2 of \"frames\", frame 2)". Take a third entry with "frame" 3.5 and "file" "data3.txt". The reason from JsonFields, which its documented wording suggests is "\"frame\" is 3.5, not a whole number", gains " (entry 3 of \"frames\", file \"data3.txt\")".

I put the place after the reason in parentheses rather than in front of it. Callers or tests that look for the present wording, either at the start of the reason or anywhere within it, still find it. A comparison of the complete text would notice the difference, so it is worth checking that no test makes one for these cases.

The order of failures needs care. Today a failure in an earlier field, such as "plannedCount", stops the loop at its first entry, and the check after the loop returns false with that earlier reason. I move this check in front of the loop, so the earlier reason still wins and no entry is examined. Inside the loop every failed entry now returns at once, so the check after it has nothing left to catch. The copy to *index is still reached only when everything has passed, and the caller's index stays untouched on failure.

The version refusal has a similar gap. For a file with formatVersion 2, while kIndexFormatVersion is 1, the reason is "unknown format version 2", which does not say whether the program is too old or the number is nonsense. The new text is "unknown format version 2 (the newest known is 1)". Taking the limit from the constant keeps the message right when the format moves on. The condition itself does not change, so the same files are refused as before.

One supporting change is needed: kMaxInt is local to fromJson, but readEntry needs it as the upper bound for "frame". I move it beside kMaxNumberWidth instead of spelling out the limit twice. Nothing changes in what is written to disk or in any signature. A null error pointer is handled as it is now, because the combined reason still goes through c.fail on the JsonFields object that holds the caller's pointer, while the local string always exists.

Tests should pin the position with a faulty entry that is not the first, so that a counter starting from 0 or stuck at 1 is caught. They should cover an entry with a usable name, a gap with a bad "sinceFirstFrameS" that falls back to its frame number, an element that is a plain string, and a refused name. A further case should combine a bad "plannedCount" with a bad entry and expect the reason for "plannedCount" without any place. Finally, a version one above kIndexFormatVersion should give a reason containing both numbers.

@@ -20,6 +20,7 @@
 // read.
 constexpr double kMaxSeconds = 1e9;
 constexpr int kMaxNumberWidth = 32;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 // An empty name passes, so gap entries are accepted. Names holding either slash, and "." or "..",
 // are refused.
@@ -27,6 +28,42 @@
 {
     return !file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\')) &&
            file != QLatin1String("..") && file != QLatin1String(".");
+}
+
+// Where an entry stands in "frames", counted from 1, with its file name or else its frame number
+// to search the index for. A refused name is left out, as the reason already quotes it.
+QString entryPlace(int position, const QJsonObject &entry)
+{
+    const QString place = QStringLiteral("entry %1 of \"frames\"").arg(position);
+    const QString file = entry.value(QStringLiteral("file")).toString();
+    if (!file.isEmpty() && plainName(file))
+        return QStringLiteral("%1, file \"%2\"").arg(place, file);
+    const QJsonValue number = entry.value(QStringLiteral("frame"));
+    if (number.isDouble())
+        return QStringLiteral("%1, frame %2")
+            .arg(place, QString::number(number.toDouble(), 'g', 15));
+    return place;
+}
+
+// Reads one element of "frames". The reason does not say which element it is; fromJson adds that.
+bool readEntry(const QJsonValue &value, IndexEntry *entry, QString *error)
+{
+    JsonFields c{error};
+    if (!value.isObject())
+        return c.fail(QStringLiteral("a frame entry is not an object"));
+    const QJsonObject o = value.toObject();
+    entry->number = c.integer(o, "frame", 0, kMaxInt);
+    c.optionalNumber(o, "sinceFirstFrameS", 0, kMaxSeconds, &entry->sinceFirstS);
+    const QJsonValue file = o.value(QStringLiteral("file"));
+    // An absent key yields an undefined value, which is neither null nor a string. An entry
+    // without "file" is therefore refused; a gap is written as an explicit null.
+    if (!file.isNull() && !file.isString())
+        return c.fail(QStringLiteral("\"file\" is neither a name nor null"));
+    entry->file = file.toString();
+    // A listed name never leads out of the folder.
+    if (!plainName(entry->file))
+        return c.fail(QStringLiteral("\"%1\" is not a name inside the folder").arg(entry->file));
+    return c.ok();
 }
 
 } // namespace
@@ -83,19 +120,20 @@
 }
 
 // out is filled on the side and copied to index only when every check has passed, so a failed read
-// leaves the caller's index untouched.
+// leaves the caller's index untouched. The reason for a refused entry ends with its place.
 bool fromJson(const QJsonObject &json, Index *index, QString *error)
 {
     JsonFields c{error};
     if (json.value(QStringLiteral("format")).toString() != QLatin1String(kIndexFormatName))
         return c.fail(QStringLiteral("not a collection index"));
-    constexpr int kMaxInt = std::numeric_limits<int>::max();
     Index out;
     out.formatVersion = c.integer(json, "formatVersion", 1, kMaxInt);
     // The version is compared only if it was read within range. A version newer than
     // kIndexFormatVersion is refused.
     if (c.ok() && out.formatVersion > kIndexFormatVersion)
-        return c.fail(QStringLiteral("unknown format version %1").arg(out.formatVersion));
+        return c.fail(QStringLiteral("unknown format version %1 (the newest known is %2)")
+                          .arg(out.formatVersion)
+                          .arg(kIndexFormatVersion));
     out.application = json.value(QStringLiteral("application"))
                           .toObject()
                           .value(QStringLiteral("name"))
@@ -114,30 +152,18 @@
     const QJsonValue frames = json.value(QStringLiteral("frames"));
     if (!frames.isArray())
         return c.fail(QStringLiteral("\"frames\" is missing"));
+    // A failure in the fields above is the reason to give, so no entry is read after one.
+    if (!c.ok())
+        return false;
+    int position = 0;
     for (const QJsonValue &v : frames.toArray()) {
-        // A range failure from the previous entry's fields ends the loop, and the check after the
-        // loop returns false for it.
-        if (!c.ok())
-            break;
-        if (!v.isObject())
-            return c.fail(QStringLiteral("a frame entry is not an object"));
-        const QJsonObject o = v.toObject();
+        ++position;
         IndexEntry e;
-        e.number = c.integer(o, "frame", 0, kMaxInt);
-        c.optionalNumber(o, "sinceFirstFrameS", 0, kMaxSeconds, &e.sinceFirstS);
-        const QJsonValue file = o.value(QStringLiteral("file"));
-        // An absent key yields an undefined value, which is neither null nor a string. An entry
-        // without "file" is therefore refused; only an explicit null marks a gap.
-        if (!file.isNull() && !file.isString())
-            return c.fail(QStringLiteral("\"file\" is neither a name nor null"));
-        e.file = file.toString();
-        // A listed name never leads out of the folder.
-        if (!plainName(e.file))
-            return c.fail(QStringLiteral("\"%1\" is not a name inside the folder").arg(e.file));
+        QString why;
+        if (!readEntry(v, &e, &why))
+            return c.fail(QStringLiteral("%1 (%2)").arg(why, entryPlace(position, v.toObject())));
         out.frames.append(e);
     }
-    if (!c.ok())
-        return false;
     *index = out;
     return true;
 }
